The TSeries statistics lose digits that the peaks carry. The intensity and mass-weighted sums round to a double after every peak, so weak peaks that follow a very strong one can vanish, and the result depends on the order of the peaks. The mean spacing rounds each m/z before subtracting neighbours. Sums should keep extended precision until the last peak, and the averages and the spacing should use that precision. Last digits of reported values may shift. The public F fields must still be filled by the same calls, and zero sums must still give 0.

Peaks store Mz and Intensity as Extended, and the statistics also return Extended, but the accumulation in between is narrower. SumIntensity, SumMassIntensity and SumMass2Intensity add each peak directly into a double field. The addition itself runs in extended, but the cast back to double after every step discards the extra bits. WeightAverage does the same with its locals s1 and s2.

The loss is easiest to see with intensities 2^53, 1 and 1, in that order. The first step stores 9007199254740992. Adding 1 gives a value exactly halfway between two doubles, which rounds back to 9007199254740992, and the third peak is lost in the same way. SumIntensity therefore returns 9007199254740992, although the true sum is 9007199254740994. With the order 1, 1, 2^53 the present code does return 9007199254740994, so the answer depends on where the strong peak stands.

With one rounding at the end, both orders give 9007199254740994. An 80-bit extended has a 64-bit mantissa, so 2^53 + 1 and 2^53 + 2 are both held exactly while the loop runs. The final sum is even and is representable as a double at that magnitude, so the closing cast loses nothing. I do not claim that every order of every list now agrees to the last bit. Extended addition still rounds, only at a much finer step.

For ordinary spectra the difference is tiny, usually in the last digits of a double. I still think it is worth correcting, because the class computes in Extended on purpose and then discards the benefit at every step. The polymer tool formats these statistics for its report, so a last digit there may change. That is the visible consequence, and the task accepts it.

I want one place that does the summing. The three public sums, NumberAverage and WeightAverage all need some of the same quantities: the sum of intensities, and the first and second moments weighted by intensity. The only real difference is that WeightAverage measures mass from FOffset, while the others measure it from 0. A small file-local struct, TMoments, and a function SumMoments that takes the reference mass cover all of them, and the header stays as it is.

SumMoments always computes all three moments, even when SumIntensity needs only one. That costs a few multiplications per peak, which is negligible for a series of polymer peaks. The moments are accumulated independently, so a NaN in Mz still cannot reach the intensity sum. In return, NumberAverage needs one pass over the peaks instead of the two it makes today through SumMassIntensity and SumIntensity.

I considered changing the accumulators in each loop to Extended and leaving the structure alone. That would fix the rounding, but it would keep several loops that must follow the same rule, and the rule would be easy to break in one of them later. I also considered compensated summation. With 64 bits of mantissa already available, its extra correction term would gain almost nothing for realistic intensities, and it would need special care for infinities, so I leave it out.

The public sums should keep returning the value of their field. FSumI, FSumMI and FSumM2I are doubles, and SumIntensity returns FSumI today. If it returned the unrounded sum instead, a caller comparing the result with the field could see two different numbers. So each sum rounds once into its field and returns that field. The averages, however, can divide the unrounded moments, and only the quotient is rounded.

NumberAverage has a side effect that must survive. By calling the two sum functions, it currently refreshes FSumMI and FSumI as well as FMn. Since it will call SumMoments directly, it has to assign both fields itself. It does not touch FSumM2I today, and I keep it that way, even though the second moment is now available there. FMn still holds the average with the offset included, and the return value is still FMn - FOffset.

The zero tests need some care. Today the divisor compared with 0 is a double in both averages. I keep that meaning by testing FSumI in NumberAverage and the first moment cast to double in WeightAverage. A sum too small for a double therefore still counts as 0, and if the rounded value is nonzero, the unrounded divisor is nonzero too. An empty series leaves all moments at 0, so both averages return 0 and set FMn or FMw to 0 as before.

Negative intensities are one case where a zero test can turn out differently. With 2^53, 1 and -2^53, the present sum is 0 because the 1 disappears, while the new sum is 1, which is correct. The opposite can also happen: a sum that used to reach 0 only through rounding may now leave a tiny remainder and produce a quotient. I accept this, because the old zero was accidental, and inventing a tolerance would be a separate decision. Very large values also benefit, since an intermediate moment no longer has to fit into a double before the division.

MeanSpacing has the same weakness in a slightly worse form, because it casts both m/z values to double before subtracting them. For Mz values 1000 and 1044 + 2^-44, the second is rounded to 1044, since doubles there are 2^-42 apart, and the result is exactly 44. Subtracting in Extended gives 44 + 2^-44. The sum of the differences also becomes Extended, and the result needs no rounding because there is no field to fill. The sum telescopes, so last minus first would be shorter, but I keep the loop: a NaN in the middle of the series must still show in the result.

The formula of WeightAverage does not change. For chain masses 100 and 200 with intensity 1 each, the first moment is 300 and the second is 50000, so the mean is 166.67 before and after. The result is still a double, and FMw is still that value plus FOffset. The second moment is now formed by plain multiplication everywhere, which leaves no use for std::pow, so the cmath include can go too.

A test should pin the sum for 2^53, 1, 1 in both orders, and it must compare with EXPECT_EQ. The two answers are adjacent doubles, and EXPECT_DOUBLE_EQ, which the existing sum tests use, accepts a difference of four units in the last place and would pass either way. That same tolerance makes me expect those tests to keep passing. Further useful checks are that NumberAverage alone fills FSumI and FSumMI, that an empty series gives 0 for both averages, and that the spacing of 1000 and 1044 + 2^-44 is greater than 44.

@@ -1,11 +1,11 @@
 /*
  * Implements the peak helpers and the TSeries list and statistics. Each statistic also stores its
- * result in a public F field, which stays valid only until the peaks change.
+ * result in a public F field, which stays valid only until the peaks change. All sums over the
+ * peaks run in extended; a double field receives its value in one rounding at the end.
  */
 #include "engine/mass_peak.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 void TMassPeak::SetRelIntensity(const TMassPeak& reference)
@@ -55,6 +55,32 @@
                      [](const TMassPeak* a, const TMassPeak* b) { return CompareMassPeakMz(*a, *b) < 0; });
 }
 
+namespace {
+
+// The intensity-weighted moments of a list of peaks about a mass a.
+struct TMoments {
+    Extended SumI = 0;   // ΣI
+    Extended SumMI = 0;  // Σ(m − a)I
+    Extended SumM2I = 0; // Σ(m − a)²I
+};
+
+// One pass over the peaks for all three moments. Nothing is rounded to a double here: with a
+// rounding at every step a sum of 2^53 would swallow any number of following peaks of
+// intensity 1, and the result would depend on the order of the peaks.
+TMoments SumMoments(const std::vector<TMassPeak*>& peaks, Extended a)
+{
+    TMoments sums;
+    for (const TMassPeak* p : peaks) {
+        const Extended m = p->Mz - a;
+        sums.SumI += p->Intensity;
+        sums.SumMI += m * p->Intensity;
+        sums.SumM2I += m * m * p->Intensity;
+    }
+    return sums;
+}
+
+} // namespace
+
 int TSeries::Add(TMassPeak* peak)
 {
     FItems.push_back(peak);
@@ -93,41 +119,40 @@
     return i;
 }
 
-// The running sums are held as doubles, each step summed in extended.
+// The three sums below take the masses as they are, so their moments are about 0. Each returns
+// its field, so that the result and the field are always the same number.
 Extended TSeries::SumIntensity()
 {
-    FSumI = 0;
-    for (const TMassPeak* p : FItems)
-        FSumI = static_cast<double>(FSumI + p->Intensity);
+    FSumI = static_cast<double>(SumMoments(FItems, 0).SumI);
     return FSumI;
 }
 
 Extended TSeries::SumMassIntensity()
 {
-    FSumMI = 0;
-    for (const TMassPeak* p : FItems)
-        FSumMI = static_cast<double>(FSumMI + p->Mz * p->Intensity);
+    FSumMI = static_cast<double>(SumMoments(FItems, 0).SumMI);
     return FSumMI;
 }
 
 Extended TSeries::SumMass2Intensity()
 {
-    FSumM2I = 0;
-    for (const TMassPeak* p : FItems)
-        FSumM2I = static_cast<double>(FSumM2I + std::pow(p->Mz, 2.0L) * p->Intensity);
+    FSumM2I = static_cast<double>(SumMoments(FItems, 0).SumM2I);
     return FSumM2I;
 }
 
 Extended TSeries::NumberAverage()
 {
-    const Extended mi = SumMassIntensity();
-    const Extended i = SumIntensity();
-    // With a zero intensity sum the result is 0, not -FOffset.
-    if (i == 0) {
+    const TMoments ions = SumMoments(FItems, 0);
+    // This also refreshes FSumMI and FSumI.
+    FSumMI = static_cast<double>(ions.SumMI);
+    FSumI = static_cast<double>(ions.SumI);
+    // With a zero intensity sum the result is 0, not -FOffset. The rounded sum decides, so a sum
+    // too small for a double counts as 0.
+    if (FSumI == 0) {
         FMn = 0;
         return 0;
     }
-    FMn = static_cast<double>(mi / i);
+    // The quotient is formed from the unrounded sums.
+    FMn = static_cast<double>(ions.SumMI / ions.SumI);
     // FMn keeps the ion average. For FMn = 1023 and FOffset = 23 the result is 1000.
     return FMn - FOffset;
 }
@@ -137,18 +162,14 @@
 // its ion's mass and come out low by about PD·a − a.
 Extended TSeries::WeightAverage()
 {
-    double s1 = 0, s2 = 0;
-    for (const TMassPeak* p : FItems) {
-        const Extended m = p->Mz - FOffset;
-        s1 = static_cast<double>(s1 + m * p->Intensity);
-        s2 = static_cast<double>(s2 + m * m * p->Intensity);
+    const TMoments chains = SumMoments(FItems, FOffset);
+    // As in NumberAverage the rounded divisor decides.
+    if (static_cast<double>(chains.SumMI) == 0) {
+        FMw = 0;
+        return 0;
     }
-    if (s1 == 0) {
-        FMw = 0;
-        return 0;
-    }
-    // For m − a = 100 and 200 with intensities 1 each: s1 = 300, s2 = 50000, mw = 166.67.
-    const double mw = static_cast<double>(s2 / static_cast<Extended>(s1));
+    // For m − a = 100 and 200 with intensities 1 each: SumMI = 300, SumM2I = 50000, mw = 166.67.
+    const double mw = static_cast<double>(chains.SumM2I / chains.SumMI);
     FMw = mw + FOffset;
     return mw;
 }
@@ -175,8 +196,11 @@
 {
     if (FItems.size() < 2)
         return 0;
-    double sum = 0;
+    // The masses are subtracted unrounded: neighbours are close to each other, so a rounding of
+    // the masses would weigh more in their difference. The sum telescopes to last − first, but
+    // the loop lets an m/z that is not a number show in the result wherever it stands.
+    Extended sum = 0;
     for (std::size_t i = 1; i < FItems.size(); ++i)
-        sum = sum + (static_cast<double>(FItems[i]->Mz) - static_cast<double>(FItems[i - 1]->Mz));
+        sum += FItems[i]->Mz - FItems[i - 1]->Mz;
     return sum / static_cast<Extended>(FItems.size() - 1);
 }
